Calling load(false) on an applet that is already open throws the user back to the main sequence, whatever sequence and step they were working on, and text still waiting in a step panel can land in the freshly read document. Reading the document again should show what was read and return to the same sequence and step where these still exist, otherwise open on the main sequence as today. Binding the widget to a different applet should first hand waiting text to the former applet and clear its rows. loadDataToUI and data-only loads keep their present behaviour.

load(false) reads the document into the model and then calls loadDataToUI, which clears three views, adds a row for each sequence and shows one of them. The choice is made from the sequence list alone: the first main sequence, or the first of all if none is main. What was on screen a moment earlier plays no part. That is right for opening an applet, but wrong for reading the same applet a second time.

Take sequences A, B and C, where only B is main, and a user who is on C with the step s7 current. Under the present lines shown starts at 0, moves to 1 at B because A is not main, and stays there at C. setCurrentShowSequence therefore gets the id of B, and nothing asks for s7 again. With the new lines the place {C, s7} is remembered before the read, C is found in the new list and shown, and goTo then makes s7 current.

The information I need already has a type. EditPlace holds a sequence id and a step id, and the build view offers place() to get it and goTo() to return to it. goTo is documented to show the sequence and make the step current as far as they are still there, which is the tolerance a reread needs. So I do not need my own record of the current row.

The place has to be taken before the rows are cleared, since removeAllModelSlot empties the widget that knows the current sequence. I take it at the start of load, ahead of the read, so that it does not depend on what reading does to the views. It consists of two strings and holds no block, so replacing the model cannot make it dangle. A block pointer would be the wrong thing to keep, because the reread document has new blocks under the same uuids.

Waiting text is the second half of the problem. The step panels delay their writes, and wgtCommonControl::setSequenceId flushes what still waits. At present that call comes from setCurrentShowSequence, after the document has been read, so old text can be written over what was just loaded. Returning to the step would make this worse, because showing a block also flushes the one before it.

I therefore flush before the read and tell both step panels that nothing is selected. A waiting text then goes into the model that the read is about to replace, and the panels show what the file holds. If the read leaves the model as it was, the text is still in it. The flush may announce an edit shortly before the load, which is truthful, since the text was an edit. Emptying the panels also means that, if s7 is gone from the file, they no longer hold a block of the old document.

The simplest way would be to keep calling loadDataToUI and to jump to the old place afterwards. That would show the main sequence only to leave it at once, with its variables loaded for nothing. Putting the memory inside loadDataToUI is the other candidate, but hosts call that function directly after changing the model, and they get the main sequence from it today. I keep that contract and give only load the new behaviour.

So the common work moves into a file-local fillViews, which enables or disables the panels, clears the views, makes "Sequence_0" for an applet without sequences, adds the rows and returns the list. The choice of what to show stays with each caller. loadDataToUI takes openingSequence, which is the old rule written as a search for the first main sequence with the first one as fallback. For A, B (main) and C it still gives B, and for a list without a main sequence it gives A. load prefers the remembered id if holdsSequence finds it, and otherwise uses the same rule.

An empty list needs care, because openingSequence reads the front element. Both callers check that the list is not empty before they ask, as the present code returns early in that case. On a first load the views hold nothing, so the remembered sequence id should be empty, no sequence matches it, and the applet opens on its main sequence as before.

The helpers that touch the views or panels take ProcessEditParts by reference, and all the helpers live in an unnamed namespace, because the class declaration has no reason to change for them. setCurrentShowSequence remains the only way these functions pick a sequence. It gives the id to both step panels and the variable panel as well as to the build view, so I call it for the remembered sequence too, and do not rely on goTo alone to reach all of them.

The order of the remaining steps in load matters a little. The step is made current only after updateUseSystemVarItemInfo has run, because recording variable use probably touches diagnostic steps, and a panel filled earlier could show a stale text. It still happens before the loaded callback, so the host sees the finished state, as the existing comment promises. If the remembered place had no current row, its step id is empty and goTo is not called at all.

A widget can also be bound to a second applet. EditPlace does not say whose sequence it names, and two documents copied from one file may well share uuids. If the former applet's rows were still there at the next load, its place could be applied to the wrong applet. createCApplet therefore flushes and empties the step panels and clears the views when the name really changes. It does this before nameParts, while every part still bears the former name, so that waiting text reaches the applet it was typed for. Binding for the first time, or binding the same name again, skips this.

With dataOnly set, none of the new work runs: the panels are neither flushed nor emptied, no place is taken, and the views stay as they are. The read, the recording of variable use, the splitter sizes and the callback follow in their present order. Hosts that use load only to refresh the model notice nothing.

A test should load an applet with three sequences, show a non-main one, call load(false) again and expect the same id from getCurrentShowSequenceId. A second case removes that sequence from the file first and expects the main one. Others should pin down that loadDataToUI still shows the main sequence after another was on screen, that text typed just before a reload does not appear in the reread model, and that binding a different name leaves no rows of the former applet. How goTo treats a step that has vanished still has to be checked with a case of its own.

@@ -27,7 +27,64 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace processedit = sdk_ui_interface::processedit;
+
+namespace {
+
+// Writes what waits in the step panels to the model, then takes the step out of them.
+void emptyStepPanels(ProcessEditParts& parts)
+{
+    parts.buildView->flushPanels();
+    parts.commonControl->showNothingSelected();
+    parts.generalSetting->showNothingSelected();
+}
+
+void clearViews(ProcessEditParts& parts)
+{
+    parts.ui.sequenceWidget->clearRows();
+    parts.ui.center_wgt->removeAllModelSlot();
+    parts.ui.widget_para->removeAllModels();
+}
+
+// Gives the views a row for each sequence of the applet and returns the sequences; which of them
+// is shown is left to the caller. The panels are disabled while this same applet is the one the
+// build controller compiles. All three views are cleared first; otherwise the rows of a second
+// load would add to those of the first.
+std::vector<SequenceInfo> fillViews(ProcessEditParts& parts, const QString& appName)
+{
+    parts.buildView->setPanelsEnabled(appName != parts.build->compilingApp());
+    clearViews(parts);
+    // An applet without sequences gets "Sequence_0", and the list is read again. If it is still
+    // empty, the views stay empty.
+    if (processedit::getAllSequenceByAppName(appName).empty())
+        processedit::createSeuqence(appName, QStringLiteral("Sequence_0"));
+    const auto sequences = processedit::getAllSequenceByAppName(appName);
+    for (const SequenceInfo& info : sequences) {
+        parts.ui.sequenceWidget->addSequenceRow(info, false);
+        parts.ui.center_wgt->addNewModelSlot(QString::fromStdString(info.id));
+    }
+    return sequences;
+}
+
+// The id of the first main sequence, else of the first one. The list must not be empty.
+QString openingSequence(const std::vector<SequenceInfo>& sequences)
+{
+    const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                    [](const SequenceInfo& info) { return info.isMain; });
+    return QString::fromStdString(found != sequences.end() ? found->id : sequences.front().id);
+}
+
+bool holdsSequence(const std::vector<SequenceInfo>& sequences, const QString& sequenceId)
+{
+    const std::string wanted = sequenceId.toStdString();
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [&wanted](const SequenceInfo& info) { return info.id == wanted; });
+}
+
+} // namespace
 
 // Teardown runs in a set order. The run feeds are closed first, so a runner's thread stops
 // reaching the views. Children are then cut off from this widget's slots, and the variable panel
@@ -51,11 +108,17 @@
     }
 }
 
-// The parts are named first, so each part already knows the applet when the panel is registered
-// under that name and the applet is created. The log callback is registered under the name in
+// The parts are named before the panel is registered under that name and the applet is created, so
+// each part already knows the applet by then. The log callback is registered under the name in
 // local 8-bit encoding.
 void ProcessEditWidget::createCApplet(const QString& appName)
 {
+    // What is shown of another applet goes while the parts still bear its name: waiting text
+    // reaches that applet, and load() finds no place of it to return to.
+    if (!m->appName.isEmpty() && appName != m->appName) {
+        emptyStepPanels(*m);
+        clearViews(*m);
+    }
     nameParts(appName);
     LogicMaster::instance()->registerVariablePanel(appName, m->ui.widget_para);
     m->ui.center_wgt->showEditTab();
@@ -96,47 +159,41 @@
 }
 
 // Without a bound applet nothing happens, and the loaded callback is not called either. The model
-// is read before the panels are filled. Variable use is recorded on both paths, and the callback
-// comes last so that the host sees the finished state.
+// is read before the panels are filled. An applet that was shown already stays at its sequence and
+// step, as far as the document still has them. Variable use is recorded on both paths, and the
+// callback comes last so that the host sees the finished state.
 void ProcessEditWidget::load(bool dataOnly)
 {
     if (m->appName.isEmpty())
         return;
+    EditPlace place;
+    bool isPlaceKept = false;
+    if (!dataOnly) {
+        place = m->buildView->place();
+        // Before the read: text that waits must not be written over what is read.
+        emptyStepPanels(*m);
+    }
     applet_documents::read(m->appName, LogicMaster::instance()->jsonPath(m->appName), false);
-    if (!dataOnly)
-        loadDataToUI(m->appName, false);
+    if (!dataOnly) {
+        const auto sequences = fillViews(*m, m->appName);
+        isPlaceKept = holdsSequence(sequences, place.sequenceId);
+        if (!sequences.empty())
+            setCurrentShowSequence(isPlaceKept ? place.sequenceId : openingSequence(sequences));
+    }
     updateUseSystemVarItemInfo(m->appName, dataOnly);
+    if (isPlaceKept && !place.stepId.isEmpty())
+        m->buildView->goTo(place);
     loadSplitterSizes();
     if (m->onCAppletLoaded)
         m->onCAppletLoaded(m->appName, dataOnly);
 }
 
-// The panels are disabled while this same applet is the one the build controller compiles. All
-// three views are cleared first; otherwise the rows of a second load would add to those of the
-// first.
+// Starts at the main sequence, whatever was shown before; only load() returns to the old place.
 void ProcessEditWidget::loadDataToUI(const QString& appName, bool)
 {
-    m->buildView->setPanelsEnabled(appName != m->build->compilingApp());
-    m->ui.sequenceWidget->clearRows();
-    m->ui.center_wgt->removeAllModelSlot();
-    m->ui.widget_para->removeAllModels();
-    // An applet without sequences gets "Sequence_0", and the list is read again. If it is still
-    // empty, the views stay empty and nothing is shown.
-    if (processedit::getAllSequenceByAppName(appName).empty())
-        processedit::createSeuqence(appName, QStringLiteral("Sequence_0"));
-    const auto sequences = processedit::getAllSequenceByAppName(appName);
-    if (sequences.empty())
-        return;
-    // The first main sequence is shown, else the first one. For A (not main), B (main), C (main):
-    // at B, shown moves from 0 to 1; at C, sequences[1] is already main, so B is shown.
-    std::size_t shown = 0;
-    for (std::size_t index = 0; index < sequences.size(); ++index) {
-        m->ui.sequenceWidget->addSequenceRow(sequences[index], false);
-        m->ui.center_wgt->addNewModelSlot(QString::fromStdString(sequences[index].id));
-        if (sequences[index].isMain && !sequences[shown].isMain)
-            shown = index;
-    }
-    setCurrentShowSequence(QString::fromStdString(sequences[shown].id));
+    const auto sequences = fillViews(*m, appName);
+    if (!sequences.empty())
+        setCurrentShowSequence(openingSequence(sequences));
 }
 
 void ProcessEditWidget::save(const QString& targetPath)
